The display scale tests accept a glyph position moved to any whole pixel, even a distant one, and have no case for a window size that ends on half a pixel at 150 %. Pin both roundings, so that misplaced text or a size one pixel off fails a test.

The check on snap_to_pixel multiplies the result back into pixels and compares snapped with std::round(snapped). That proves the position is whole, but says nothing about which whole pixel it is. The header promises the nearest boundary, yet a function that always rounds down, or even one that returns 0, satisfies the present line. For sizes, to_pixels promises rounding half up. As far as I know, the lengths tested so far come out whole at their scales, so they probably cannot tell rounding from truncation.

For the position I keep the existing check and add a bound: snapped must lie within 0.5 of 10.4f * c.scale. At a scale of 1.5 the input is 15.6 pixels, so the nearest boundary is 16, which is 0.4 away. A result of 15 passes today because it is whole, but it is 0.6 away and fails the new bound. At a scale of 1, rounding up to 11 is also 0.6 away and fails. A bound relative to the input works for every scale in the loop without a column of expected values.

For sizes I prefer a separate test with a small table at 1.5, because odd numbers of points land exactly on half a pixel there. 3 points are 4.5 pixels and must give 5, whereas truncation or rounding half to even gives 4. 10.25 points are 15.375 pixels and must give 15, which catches a function that always rounds up, and 10.5 points are 15.75 pixels and must give 16. These inputs and products are exact in float, so EXPECT_EQ on the integers is safe.

I leave out two cases on purpose. The header does not say which way snap_to_pixel goes when a position is exactly between two pixels, and half up for negative lengths has no use for window sizes. The new test needs neither a toolkit context nor system faces, so it runs without the skip that the font test needs.

@@ -39,6 +39,8 @@
         // A glyph position lands on a whole pixel.
         const float snapped = snap_to_pixel(10.4f, c.scale) * c.scale;
         EXPECT_FLOAT_EQ(snapped, std::round(snapped));
+        // And on the nearest one, not just any.
+        EXPECT_NEAR(snapped, 10.4f * c.scale, 0.5f);
     }
     // What the window system reports, made usable.
     EXPECT_EQ(usable_scale(std::nanf("")), 1.0f);
@@ -47,6 +49,24 @@
     EXPECT_EQ(usable_scale(1.25f), 1.25f);
     EXPECT_EQ(usable_scale(0.1f), 0.5f);
     EXPECT_EQ(usable_scale(12), 4.0f);
+}
+
+// At 144 dpi an odd number of points ends on half a pixel: a size rounds it up.
+TEST(DisplayScale, SizesBetweenPixelsRoundHalfUp) {
+    struct Case {
+        float points;
+        int pixels;
+    } cases[] = {
+        {1.0f, 2},     // 1.5
+        {3.0f, 5},     // 4.5
+        {7.0f, 11},    // 10.5
+        {10.25f, 15},  // 15.375
+        {10.5f, 16},   // 15.75
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        EXPECT_EQ(to_pixels(c.points, 1.5f), c.pixels);
+    }
 }
 
 TEST(DisplayScale, FontsAreBakedInPixelsAndMeasuredInPoints) {
